The cold-open benchmark starts three fresh processes, but its counters show only what the last one measured. One disturbed process can therefore distort the reported open time, peak memory and page-fault figures, and the other two measurements are lost. The existing counters should report the median over the processes, and the shortest and longest open times should appear beside the median. Let the environment variable `BENCH_DLS_DOCUMENT_COLD_RUNS` choose how many processes run, with three still used when it is unset or is not a positive whole number. A failed process should end the measurement with the present error.

`BM_OpenColdProcess` starts this same program again in each iteration and reads five figures from it: the open time, the user-mode time, the growth of the peak resident size, the page faults and the cost of one fault. The five variables that receive them are declared outside the loop, so each iteration overwrites what the one before it stored. After the loop the counters are filled from whatever is left, and the comment there says so plainly: they show the last child, not a mean.

That is a poor use of the work. The registration asks for three iterations, so three processes are started and waited for, and two of the three measurements are thrown away. A cold open is also the kind of figure that a busy machine disturbs easily, and nothing in the output tells a disturbed last run from a typical one.

Suppose the three children report 60, 61 and 90 ms, in that order. The present lines set `cold_open_ms` to 90, and the reader concludes that opening has become half as slow again. If the same three values arrive as 90, 61, 60, the counter says 60. The new lines give 61 in both cases, with `cold_open_min_ms` at 60 and `cold_open_max_ms` at 90, so the outlier is still reported but no longer passes for the result.

I prefer the median to the mean because a single slow child pulls a mean along with it: the three values above average to about 70.3 ms, a time that no child came near. The minimum alone would be stable too, but it describes the best case rather than the usual one. Showing the median with both extremes keeps the main counter steady and lets the reader judge the spread.

The benchmark library can aggregate repetitions itself, so one iteration with three repetitions would be another way. It would, however, put the medians into separate aggregate rows and change the name under which this benchmark appears. Anyone who compares `cold_open_ms` between two results today would have to look elsewhere for it. Collecting the figures inside the function keeps one row and keeps every present counter name.

To keep several measurements I need a record for one child, so `ColdFigures` holds the five values under the names that the function uses now. `Sorted` takes a pointer to one member and returns that figure from all the runs in ascending order as doubles, which suits the `long` fields and the `double` fields alike. `Median` works on such a sorted vector. For an even number of values it averages the two in the middle, so four children at 60, 61, 63 and 90 ms give 62.

Each counter takes the median of its own figure, so `cold_open_ms` and `cold_open_user_ms` may come from different children. I accept that, because each counter is read as a statement about one quantity. Choosing the child with the median open time and reporting its other figures would tie the page-fault count and the memory growth to an ordering that has little to do with them. The conversion of `peak_x_file` from kilobytes to a multiple of the file size stays as it is, so the worked example in the comment above it still holds.

Three values make a thin median, and on a noisy machine one may want ten or twenty. The program already uses the environment to talk to its measuring child, so a second variable fits better than a command-line argument of its own, which would have to be kept away from the library's argument parsing. `ColdRuns` is called where the benchmark is registered, before `main` starts. It depends only on `std::getenv`, `std::strtol` and two constants, so the order of static initialization cannot hurt it. The child inherits the variable and evaluates it as well, but that has no effect on what the child measures.

The value has to be checked, because an iteration count must be positive. `ColdRuns` accepts a number only when `strtol` consumes the whole text and the result is above 0. So `5` gives 5, while `0`, `-2`, `5x` and an empty value all fall back to 3. I choose the fallback over an abort because the variable has no bearing on the other benchmarks in the same program, and the iteration count in the output should reveal that a mistyped value was not taken.

Failure needs some care as well. Today a child that cannot be started, prints too little or exits with a nonzero status leads to `SkipWithError`, but the loop body has no `break` after it. Its partly filled figures must not enter the median, and starting more processes once the result is void is wasteful, particularly with a large count. I therefore leave the loop at that point and append a run only after all three conditions have passed. The error text stays the same.

That leaves the case where no run is complete: the program's own path could not be read, or the very first child failed. `Median`, `front` and `back` all need at least one value, so the function returns before computing any counter when `runs` is empty. An error is already recorded by then, since `ColdRuns` never gives less than 1. The child's line of output keeps its five fields and their order, so the printing side needs no change.

Some comments have to follow. The introduction speaks of a single fresh process, the comment on the function speaks of one child's figures, and the remark about overwritten variables no longer applies. There is no unit test to extend here, so I would check by hand that an unset variable gives three iterations, that `4` gives four, that `5x` gives three, and that `cold_open_ms` lies between the two extremes each time. With a count of 1 the median, the minimum and the maximum must be equal.

@@ -1,12 +1,14 @@
 // The document over a generated collection of about 30 MB with 2,048 waves:
 // opening it (read, decode, filter, type detection and the mirror), in this
-// process again and again (warm) and once in a fresh process (cold, with its
+// process again and again (warm) and once in each of several fresh processes
+// (cold, with the median of their figures, the spread of their times and the
 // peak memory as a multiple of the file size), and one value read and
 // written by selector.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,19 @@
 // Its presence in the environment turns the program into the measuring child; BM_OpenColdProcess
 // sets it and main looks for it.
 constexpr const char* kColdChildVariable = "BENCH_DLS_DOCUMENT_COLD_FILE";
+
+// Sets how many fresh processes BM_OpenColdProcess measures. Unset, or anything but a whole number
+// above 0, means the default.
+constexpr const char* kColdRunsVariable = "BENCH_DLS_DOCUMENT_COLD_RUNS";
+constexpr long kDefaultColdRuns = 3;
+
+long ColdRuns() {
+  const char* text = std::getenv(kColdRunsVariable);
+  if (text == nullptr) return kDefaultColdRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : kDefaultColdRuns;
+}
 
 rusage Usage() {
   rusage usage{};
@@ -178,39 +193,69 @@
   return document.GetTree() != nullptr ? 0 : 1;
 }
 
+// What one measuring child reports, in the order it prints it.
+struct ColdFigures {
+  double milliseconds = 0;
+  double userMilliseconds = 0;
+  long growth = 0;  // of the peak resident size, in kilobytes
+  long faults = 0;
+  double faultCost = 0;  // in microseconds
+};
+
+// One figure of all the runs, in ascending order.
+template <typename Figure>
+std::vector<double> Sorted(const std::vector<ColdFigures>& runs, Figure ColdFigures::*figure) {
+  std::vector<double> values;
+  for (const ColdFigures& run : runs) values.push_back(static_cast<double>(run.*figure));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Takes at least one value; an even number of them gives the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Each iteration runs this same program again with the variable set and reads one line from it.
 // The benchmark's own time thus includes process start and the page fault test; the counters carry
-// the child's figures for the open alone.
+// the medians of the children's figures for the open alone, and the extremes of its time.
 void BM_OpenColdProcess(benchmark::State& state) {
   const std::string& path = CollectionFile();
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) state.SkipWithError("no own path");
   const std::string command = std::string(kColdChildVariable) + "=" + path + " " + self;
-  double milliseconds = 0, userMilliseconds = 0, faultCost = 0;
-  long growth = 0, faults = 0;
-  for (auto _ : state) {
+  std::vector<ColdFigures> runs;
+  for (auto _ : state) {
+    ColdFigures run;
     FILE* child = popen(command.c_str(), "r");
     // pclose comes last because it waits for the child and yields its exit status, so the output
     // has to be read first.
     if (child == nullptr ||
-        std::fscanf(child, "%lf %lf %ld %ld %lf", &milliseconds, &userMilliseconds, &growth,
-                    &faults, &faultCost) != 5 ||
+        std::fscanf(child, "%lf %lf %ld %ld %lf", &run.milliseconds, &run.userMilliseconds,
+                    &run.growth, &run.faults, &run.faultCost) != 5 ||
         pclose(child) != 0) {
       state.SkipWithError("measuring process failed");
+      break;
     }
-  }
-  // The variables are overwritten in each iteration, so the counters show the last child, not a
-  // mean.
-  state.counters["cold_open_ms"] = milliseconds;
+    runs.push_back(run);
+  }
+  // No complete run means that an error is already set and there is nothing to take a median of.
+  if (runs.empty()) return;
+  const std::vector<double> times = Sorted(runs, &ColdFigures::milliseconds);
+  state.counters["cold_open_ms"] = Median(times);
+  state.counters["cold_open_min_ms"] = times.front();
+  state.counters["cold_open_max_ms"] = times.back();
   // Kilobytes to bytes, then over the file size: a growth of 60,000 on a 30,000,000-byte file
   // gives 61,440,000 / 30,000,000, about 2.05.
   state.counters["peak_x_file"] =
-      static_cast<double>(growth) * 1024.0 / static_cast<double>(FileBytes(path));
-  state.counters["page_faults"] = static_cast<double>(faults);
-  state.counters["fault_us"] = faultCost;
-  state.counters["cold_open_user_ms"] = userMilliseconds;
-}
-BENCHMARK(BM_OpenColdProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
+      Median(Sorted(runs, &ColdFigures::growth)) * 1024.0 / static_cast<double>(FileBytes(path));
+  state.counters["page_faults"] = Median(Sorted(runs, &ColdFigures::faults));
+  state.counters["fault_us"] = Median(Sorted(runs, &ColdFigures::faultCost));
+  state.counters["cold_open_user_ms"] = Median(Sorted(runs, &ColdFigures::userMilliseconds));
+}
+BENCHMARK(BM_OpenColdProcess)->Iterations(ColdRuns())->Unit(benchmark::kMillisecond);
 
 // One document open for the selector benchmarks.
 DlsDocument& OpenDocument() {
